The access-requests command prints what each applicant wrote, but it never says whether that computer has since been registered. An operator working through the list therefore cannot tell answered requests from open ones. Each request should show whether its computer is registered, to which user, since when, and whether that user is inactive. A closing line should give the number of requests and how many come from unregistered computers. In the same way, register-workstation silently takes a computer away from another user. It should name the previous user and the old registration date when that happens.

The accessRequests handler reads rows from erisim_istegi alone. For each row it prints the number, the date, the computer id and the contact details, then the message if there is one. Nothing in that output depends on the istasyon table, which is where registerWorkstation records that a computer now belongs to a user. A request that was dealt with last month and one that arrived this morning therefore look the same.

The information already exists in the database, so the gap is only in what gets printed. registerWorkstation inserts BILGISAYARID, KULLANICINO and KAYITTARIHI, and the request row carries a BILGISAYARID of its own. Joining the two on that id answers the operator's question, and no new column or stored flag is needed.

registerWorkstation has the mirror image of the same gap. It deletes any earlier row for the id and inserts the new one, and the comment there says outright that this moves the computer to the new user. The confirmation line mentions only the new user, however. If the operator pastes the wrong id, another user's computer changes hands and nothing on the terminal says so.

Both places need the same question answered: which user holds this id now? I put that in one file-local function, registrationOf, which takes a QSqlDatabase and an id and returns an optional Registration. The struct holds the user's number and name, the registration date and whether the user is active. An empty optional means that the id is not registered, which avoids giving a special meaning to an empty name or a zero number. The only new include this needs is the standard optional header.

registrationOf takes a connection rather than the Store because registerWorkstation has to read inside its write callback, on the connection the callback receives. accessRequests can get the calling thread's connection from store.database() and pass that. The alternative would be a copy of the query for each caller, and the two copies could then drift apart.

I considered extending the erisim_istegi query with two LEFT JOINs instead of doing one lookup per request. That would save queries, but registerWorkstation would still need its own statement. It would also compare the id exactly as the applicant's program sent it. Looking it up from C++ lets me trim the id first, which matters because registerWorkstation probably trims the id before it stores it. One small query per request is acceptable for a command that an operator runs by hand.

The lookup uses an inner join from istasyon to kullanici. If a station row ever pointed at a user number that no longer exists, the computer would count as not registered. I think that is the useful answer, since no user could be named for it and registering the id again would repair the row. Whether the schema allows such a row at all still has to be checked, but the behaviour is sensible either way.

An inactive user needs separate mention. A computer registered to a user whose AKTIF is not 1 does have a registration, so calling it unregistered would be wrong. Printing only the name would hide the probable reason why the applicant is asking. The status therefore names the user and the date and adds that the user is inactive. The closing count of unregistered computers leaves such a request out, because what it needs is not a new registration.

Take a request number 7 from the computer PC-ALFA, which is registered to DEMO since 2024-05-17 14:03:00. Today the operator sees the line beginning with #7 and, below it, the message. With the new lines, "    Durum: DEMO kullanıcısına tanımlı (2024-05-17 14:03:00)" appears between the two. If PC-ALFA has no station row, that line reads "    Durum: tanımlı değil" instead. If these are the only request and the only computer, the closing line is "Toplam 1 istek, tanımsız bilgisayardan gelen: 0" in the first case and ends in 1 in the second.

I put the status directly under the contact details and before the message, because the message is optional. That way the status is always the line right after the header line, whether or not the applicant wrote anything. The existing header line keeps its text and its order of fields, and the message is still printed as one escaped line. The date in the status also helps with repeated requests: when the request is newer than the registration, the operator can see that the applicant asked again after being registered.

For registerWorkstation, suppose PC-ALFA belongs to DEMO and the operator registers it to KASA. Today the only output is "PC-ALFA bilgisayarı KASA kullanıcısına tanımlandı." With the change a second line follows: "Önceki kullanıcı: DEMO (kayıt tarihi 2024-05-17 14:03:00)". The first line stays as it is, so anything that looks for it still finds it. The move itself still goes ahead, because moving a computer is a legitimate use of the command and refusing it would break what operators do now.

The previous registration has to be read before the DELETE, inside the same callback, otherwise there is nothing left to read. Store::write may run its work again after a lost race on PostgreSQL, so the callback must not carry state over from a failed attempt. Assigning previous from a fresh lookup on each run satisfies that. The line is printed only after write has returned, so a transaction that fails never claims that a computer was moved.

Registering a computer again to the user who already holds it is not a move. In that case I reset previous inside the callback, and the output is the same single line as today. I compare the user numbers rather than the names, since the number is what the station row stores, and the comparison then does not depend on how a name is written. For an id with no earlier row, previous is empty and again only the confirmation appears.

A test should store two requests, register the computer of one of them and check both status lines together with the counts 2 and 1 in the closing line. Setting the registered user's AKTIF to 0 should add the inactive remark without changing the count. A request id with surrounding spaces should still match its registration. An empty table should print "Erişim isteği yok." and no total. For registerWorkstation, the cases to pin down are a first registration, a repeat for the same user and a move to another user, where only the move prints the previous user.

@@ -5,7 +5,9 @@
  * two writing commands check and normalise their arguments first, then do the database checks and
  * the writes inside one store.write callback. The three listing commands read through store.run
  * and print padded columns, passing texts written by outside callers through logSafe before they
- * reach the terminal.
+ * reach the terminal. access-requests also looks up, on the calling thread's connection, which
+ * user each requesting workstation is registered to, and register-workstation uses the same lookup
+ * to name the user a workstation is taken from.
  */
 #include "AdminCommands.h"
 
@@ -18,6 +20,8 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace vorpa {
 
 namespace {
@@ -29,6 +33,43 @@
     // Trimming comes before upper-casing, so surrounding spaces never become part of a stored name
     // or password.
     return loginUpperCase(text.trimmed());
+}
+
+/// The user a workstation id is registered to, and since when.
+struct Registration {
+    int userNo = 0;
+    QString user;
+    QString since;
+    bool active = false;
+};
+
+// Looks the id up exactly as given, so callers trim it first. The result is empty when the id has
+// no station row, or when its row points at a user that does not exist. It takes the connection
+// rather than the Store, so that it also works inside a store.write callback.
+std::optional<Registration> registrationOf(QSqlDatabase &db, const QString &workstation)
+{
+    QSqlQuery q = Store::run(db, QStringLiteral(
+        "SELECT u.SIRANO, u.ADI, i.KAYITTARIHI, u.AKTIF FROM istasyon i"
+        " JOIN kullanici u ON u.SIRANO = i.KULLANICINO WHERE i.BILGISAYARID = ?"),
+        {workstation});
+    if (!q.next())
+        return std::nullopt;
+    Registration found;
+    found.userNo = q.value(0).toInt();
+    found.user = q.value(1).toString();
+    found.since = q.value(2).toString();
+    found.active = q.value(3).toInt() == 1;
+    return found;
+}
+
+// The state of a workstation as the operator reads it. A registration to an inactive user is still
+// a registration, but it is marked, since a new registration is not what is missing there.
+QString registrationText(const std::optional<Registration> &registration)
+{
+    if (!registration)
+        return QStringLiteral("tanımlı değil");
+    const QString state = QStringLiteral("%1 kullanıcısına tanımlı (%2)").arg(registration->user, registration->since);
+    return registration->active ? state : state + QStringLiteral(", kullanıcı aktif değil");
 }
 
 // Parses the trimmed text as an int for the named option. Anything toInt rejects, including an
@@ -90,12 +131,19 @@
         refuse(QStringLiteral("--workstation ile 1 ile 120 karakter arası bir bilgisayar kimliği veriniz."));
     if (user.isEmpty())
         refuse(QStringLiteral("--user ile bir kullanıcı adı veriniz."));
+    // Set only when the workstation is taken from another user.
+    std::optional<Registration> previous;
     store.write([&](QSqlDatabase &db) {
         // An invalid QVariant means no row matched the normalised name, and the refusal stops the
         // callback before the station table is touched.
         const QVariant userNo = Store::scalar(db, QStringLiteral("SELECT SIRANO FROM kullanici WHERE ADI = ?"), {user});
         if (!userNo.isValid())
             refuse(QStringLiteral("Kullanıcı bulunamadı: %1").arg(user));
+        // Read before the row is deleted, and assigned afresh each time, because store.write may
+        // run this callback again. Registering an id again to the same user is not a move.
+        previous = registrationOf(db, workstation);
+        if (previous && previous->userNo == userNo.toInt())
+            previous.reset();
         // Deleting any earlier row for this id first means that registering an id again moves it
         // to the new user instead of adding a second row.
         Store::run(db, QStringLiteral("DELETE FROM istasyon WHERE BILGISAYARID = ?"), {workstation});
@@ -103,6 +151,11 @@
                    {workstation, userNo, dates::nowText()});
     });
     out << QStringLiteral("%1 bilgisayarı %2 kullanıcısına tanımlandı.").arg(workstation, user) << Qt::endl;
+    // The operator may not have known that the workstation was in use, so a move names the user who
+    // has just lost it.
+    if (previous)
+        out << QStringLiteral("Önceki kullanıcı: %1 (kayıt tarihi %2)").arg(previous->user, previous->since)
+            << Qt::endl;
 }
 
 void AdminCommands::addUser(const Arguments &args, Store &store, QTextStream &out)
@@ -213,6 +266,10 @@
     // 20000-character limit.
     QSqlQuery q = store.run(QStringLiteral(
         "SELECT SIRANO, TARIH, BILGISAYARID, FIRMA, YETKILI, TELEFON, MAIL, MESAJ FROM erisim_istegi ORDER BY SIRANO"));
+    // The registrations are looked up on the same thread's connection, one query per request.
+    QSqlDatabase db = store.database();
+    // Requests whose workstation is not registered to any user.
+    int unregistered = 0;
     int count = 0;
     while (q.next()) {
         ++count;
@@ -221,13 +278,23 @@
                    .arg(q.value(1).toString(), safe(q.value(2)), safe(q.value(3)), safe(q.value(4)),
                         safe(q.value(5)), safe(q.value(6)))
             << Qt::endl;
+        // The id is trimmed for the lookup because registerWorkstation stores it trimmed. The state
+        // comes before the optional message, so it is always the line after the contact details.
+        const std::optional<Registration> registration = registrationOf(db, q.value(2).toString().trimmed());
+        if (!registration)
+            ++unregistered;
+        out << QStringLiteral("    Durum: ") << registrationText(registration) << Qt::endl;
         // Printed as one escaped line, so a newline in the message shows as \x0a instead of
         // breaking the layout.
         if (!q.value(7).toString().isEmpty())
             out << QStringLiteral("    ") << text::logSafe(q.value(7).toString(), 20000) << Qt::endl;
     }
+    // The total counts requests, not workstations: one that asked twice is counted twice.
     if (count == 0)
         out << QStringLiteral("Erişim isteği yok.") << Qt::endl;
+    else
+        out << QStringLiteral("Toplam %1 istek, tanımsız bilgisayardan gelen: %2").arg(count).arg(unregistered)
+            << Qt::endl;
 }
 
 } // namespace vorpa
